The tests for song numbers and the add queue leave part of the entry rules unpinned. Nothing checks the number box's first-digit and range rules, or the number checks for a song that already sits in a list and must not collide with itself. Queueing a file the caller has already probed, and reading a song from the form without checks, are also uncovered, and so are the artist, composer and lyricist of a queued song. A regression there would go unnoticed. Please cover these cases, including the messages given and which refusal comes first. Program behaviour stays as it is.

The entry rules are wider than the "Queue to Add" button. The headers also declare the two rules of the number box, a combined check for a whole number, number checks that take a song's own row, and a function that reads a song from the form without checking it. The tests call none of these directly. They reach the six-digit and duplicate rules through CheckQueueToAdd alone, and that path has no own row to pass, because a song being queued is not in a list yet.

The gap matters most where a mistake would look reasonable. If a song's own row were no longer set aside, saving a song under its unchanged number would be refused as a duplicate. If the exemption were too generous, two songs could share a number. Neither fault would change a queueing result, so the present expectations would keep passing.

The number box has two small rules that I want to test separately before testing them together. NumberFirstDigitAccepted is documented as accepting text that is empty or starts with 9. I therefore expect "", "9" and "999999" to pass, and "0", "12" and "899999" to fail. The empty text belongs in the test because it is the state of the box before anything is typed.

For NumberBelowUserRange the boundary is the point of interest: 899999 is below the range and 900000 is not. I also include "9" and "90000", which have the right first digit but are too small. I leave the empty text out of this test, because the declaration speaks of a typed number and does not say what an empty box gives. Pinning that would turn a guess into a requirement.

CheckNumberBox gives the first refusal, so the order needs a number that breaks both rules. With at most six digits, a number that does not start with 9 is also below 900000. The input "12" is such a case, and it should give "The first digit of song number must be 9". The input "90000" passes the first rule and fails the second, so it should give "Song number must be 900000 to 999999!". Both ends of the range, 900000 and 999999, should pass.

I spell the messages out in the expectations instead of comparing with the named constants. FirstFailure is already used this way, with one literal string for caption and message. Comparing a constant with itself would not notice an accidental change of the wording that users see. For the checks that return Result<>, I want a small helper that gives the message, or an empty string when the check passes. It leaves the caption out, because the declarations of these functions do not state one.

The duplicate checks need a list in which the same number appears twice. Take Numbers({900001, 900002, 900001}). For 900002 with own row 1 the expected text is empty, because the only match is the song itself. With own row 0 the match in row 1 belongs to another song, so the work list gives "Song number is duplicate". For 900001, own row 0 still leaves the match in row 2, and own row 2 still leaves the match in row 0, so both must be refused.

These rows count from 0. The declaration uses -1 for no own row, which makes 0 an ordinary index, and it says nothing of 1-based rows, as it does for CheckSongRow. I run the same three situations against the device list, where the refusal reads "Song number is duplicate with existing file of device".

The two own rows must also stay independent of each other. With 900001 in row 0 of both lists, setting only the work row aside should give the device message, and setting only the device row aside should give the work message. Setting both aside should pass. Using the same list for both arguments keeps the setup short, and swapped row arguments would give the wrong message straight away.

CheckSongNumber adds the length rule in front of those checks, so it gets its own test. Empty text, five digits, seven digits and a letter should all give the six-digit message. "123456" should pass, since six digits are all this check asks for, and the first digit and range belong to the number box. When both lists hold 900001, the work list's message comes first. One case passes own rows through CheckSongNumber as well, so the forwarding is covered and not only the inner check.

For the probe, FirstFailure currently calls CheckQueueToAdd with four arguments, so the media probe always runs. A text file named words.mp4 gives "ERROR: ", its path and " is not a video or audio file.". I extend FirstFailure with a last parameter that defaults to true, so the calls that exist keep their meaning. Passing false for the same file should give an empty string. A second helper would only repeat the joining of caption and message.

Skipping the probe must not skip the rest. With the probe off I still expect the refusals for a missing device, a duplicate number and an empty title. I do not combine a missing file with the probe turned off. The declaration says that such a caller has already found the file, so it does not clearly promise that the path is checked again.

The fixture's form sets a title and an artist but no composer or lyricist, and the test of a complete form compares the title and then the media path. A queued song that lost its artist, or had composer and lyricist swapped, would pass today. Distinct values for the two missing fields and three more comparisons close that. They should not disturb the other fixture tests, because neither field appears among the queue's documented checks.

SongFromForm is shared with revising, so I pin it directly with the same form: number 900123, language 6 with the text "OPM", and the four texts. Then I clear the title and read the form again. CheckQueueToAdd would refuse that form, while SongFromForm should still return number 900123 with an empty title, which is what reading without checks means. I do not assert the media path there, because the declaration names only the number, the language and the texts. The only new include is the standard string header, for the helper's return type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/entry/add_queue.h"
 #include "core/entry/number_rules.h"
@@ -22,6 +24,11 @@
     return songs;
 }
 
+// The message of the check that refused, or an empty string when every check passed.
+std::string RefusalMessage(const Result<>& check) {
+    return check ? "" : check.message();
+}
+
 // 900002 fills the gap in {900000, 900001, 900003}, and a repeated number counts once. Numbers in
 // the second list count as used too: device {900001} with 900000 in that list gives 900002.
 TEST(NextFreeUserNumber, TakesTheLowestGapFrom900000) {
@@ -49,6 +56,38 @@
     // 70,000 consecutive numbers, 900000 to 969999, are taken, so the answer 970000 lies past them
     // all.
     EXPECT_EQ(NextFreeUserNumber(many, {}), 970000);
+}
+
+// This rule runs while the number is typed, so an empty box and a number still too short pass.
+TEST(NumberBox, AcceptsOnlyNineAsTheFirstDigit) {
+    for (const char* text : {"", "9", "90", "900000", "999999"}) {
+        EXPECT_TRUE(NumberFirstDigitAccepted(text)) << text;
+    }
+    for (const char* text : {"0", "8", "12", "899999"}) {
+        EXPECT_FALSE(NumberFirstDigitAccepted(text)) << text;
+    }
+}
+
+TEST(NumberBox, TheUserRangeStartsAt900000) {
+    for (const char* text : {"9", "12", "90000", "899999"}) {
+        EXPECT_TRUE(NumberBelowUserRange(text)) << text;
+    }
+    for (const char* text : {"900000", "900001", "999999"}) {
+        EXPECT_FALSE(NumberBelowUserRange(text)) << text;
+    }
+}
+
+TEST(NumberBox, GivesTheFirstRefusalForAWholeNumber) {
+    for (const char* text : {"900000", "900123", "999999"}) {
+        EXPECT_EQ(RefusalMessage(CheckNumberBox(text)), "") << text;
+    }
+    // These break both rules, and the first-digit rule is the one reported.
+    for (const char* text : {"12", "123456", "899999"}) {
+        EXPECT_EQ(RefusalMessage(CheckNumberBox(text)), "The first digit of song number must be 9") << text;
+    }
+    for (const char* text : {"9", "90000"}) {
+        EXPECT_EQ(RefusalMessage(CheckNumberBox(text)), "Song number must be 900000 to 999999!") << text;
+    }
 }
 
 // Each test starts from a form that passes every check, with a copy of a tagged media sample as
@@ -61,10 +100,13 @@
         form_.languageText = "OPM[Tagalog]";
         form_.title = "Title";
         form_.artist = "Artist";
+        form_.composer = "Composer";
+        form_.lyricist = "Lyricist";
         form_.mediaPath = (dir_ / "clip.mp4").string();
     }
-    std::string FirstFailure(bool deviceChosen = true, const SongList& work = {}, const SongList& device = {}) {
-        const Result<ROWELEMENT> check = CheckQueueToAdd(form_, deviceChosen, work, device);
+    std::string FirstFailure(bool deviceChosen = true, const SongList& work = {}, const SongList& device = {},
+                             bool probeMedia = true) {
+        const Result<ROWELEMENT> check = CheckQueueToAdd(form_, deviceChosen, work, device, probeMedia);
         // Empty when the form would queue; otherwise the caption and message joined by ": ", so
         // one string pins both.
         return check ? "" : check.failure().caption + ": " + check.message();
@@ -82,6 +124,9 @@
     EXPECT_EQ(check->language, 6);
     EXPECT_EQ(check->languageText, "OPM");
     EXPECT_EQ(check->title, "Title");
+    EXPECT_EQ(check->artist, "Artist");
+    EXPECT_EQ(check->composer, "Composer");
+    EXPECT_EQ(check->lyricist, "Lyricist");
     EXPECT_EQ(check->mediaPath, form_.mediaPath);
     form_.languageText = "";
     const Result<ROWELEMENT> other = CheckQueueToAdd(form_, true, {}, {});
@@ -133,6 +178,71 @@
     EXPECT_EQ(FirstFailure(), "");
 }
 
+// A caller that has probed the file itself turns the probe off; the other checks still run.
+TEST_F(QueueToAdd, LeavesTheFileToACallerThatHasProbedIt) {
+    test::WriteBytes(dir_ / "words.mp4", "These are the words of the song.\n");
+    form_.mediaPath = (dir_ / "words.mp4").string();
+    EXPECT_EQ(FirstFailure(), "ERROR: " + form_.mediaPath + " is not a video or audio file.");
+    EXPECT_EQ(FirstFailure(true, {}, {}, false), "");
+    EXPECT_EQ(FirstFailure(false, {}, {}, false), "ERROR: Please complete information");
+    EXPECT_EQ(FirstFailure(true, Numbers({900123}), {}, false), "ERROR: Song number is duplicate");
+    form_.title = "";
+    EXPECT_EQ(FirstFailure(true, {}, {}, false), "ERROR: Please enter song title");
+}
+
+TEST_F(QueueToAdd, SongFromFormReadsTheFieldsWithoutChecks) {
+    const ROWELEMENT song = SongFromForm(form_);
+    EXPECT_EQ(song.number, 900123);
+    EXPECT_EQ(song.numberText, "900123");
+    EXPECT_EQ(song.language, 6);
+    EXPECT_EQ(song.languageText, "OPM");
+    EXPECT_EQ(song.title, "Title");
+    EXPECT_EQ(song.artist, "Artist");
+    EXPECT_EQ(song.composer, "Composer");
+    EXPECT_EQ(song.lyricist, "Lyricist");
+    // The queue refuses a form without a title, but reading it still gives the song.
+    form_.title = "";
+    EXPECT_EQ(SongFromForm(form_).number, 900123);
+    EXPECT_EQ(SongFromForm(form_).title, "");
+}
+
+TEST(CheckSongNumber, ChecksTheLengthAndThenBothLists) {
+    for (const char* number : {"", "90012", "9001234", "90012a"}) {
+        EXPECT_EQ(RefusalMessage(CheckSongNumber(number, {}, {})),
+                  "Song number?must?be?six?digit from 900000 to 999999!") << number;
+    }
+    // Six digits are enough here: the first digit and the range are the number box's rules.
+    EXPECT_EQ(RefusalMessage(CheckSongNumber("123456", {}, {})), "");
+    const SongList work = Numbers({900001});
+    const SongList device = Numbers({900001, 900002});
+    EXPECT_EQ(RefusalMessage(CheckSongNumber("900001", work, device)), "Song number is duplicate");
+    EXPECT_EQ(RefusalMessage(CheckSongNumber("900002", work, device)),
+              "Song number is duplicate with existing file of device");
+    EXPECT_EQ(RefusalMessage(CheckSongNumber("900003", work, device)), "");
+    // The song is row 0 of both lists and keeps its number.
+    EXPECT_EQ(RefusalMessage(CheckSongNumber("900001", work, device, 0, 0)), "");
+}
+
+// 900002 is in row 1 alone; 900001 is in rows 0 and 2, so either row still meets the other.
+TEST(CheckDuplicateNumber, SetsOnlyTheSongsOwnRowAside) {
+    const SongList songs = Numbers({900001, 900002, 900001});
+    const std::string inWork = "Song number is duplicate";
+    const std::string onDevice = "Song number is duplicate with existing file of device";
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900002, songs, {}, 1)), "");
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900002, songs, {}, 0)), inWork);
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900002, {}, songs, -1, 1)), "");
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900002, {}, songs, -1, 0)), onDevice);
+    for (int ownRow : {0, 2}) {
+        EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900001, songs, {}, ownRow)), inWork) << ownRow;
+        EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900001, {}, songs, -1, ownRow)), onDevice) << ownRow;
+    }
+    // An own row in one list does not excuse the same number in the other.
+    const SongList one = Numbers({900001});
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900001, one, one, 0, -1)), onDevice);
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900001, one, one, -1, 0)), inWork);
+    EXPECT_EQ(RefusalMessage(CheckDuplicateNumber(900001, one, one, 0, 0)), "");
+}
+
 // The builder's row checks, with the row the song will take in the device's list.
 TEST(CheckSongRow, GivesTheBuildersMessageForTheSongsRow) {
     ROWELEMENT song{900123, "900123", 0, "EG", "Fine", "", "", "", ""};
